The tests for share replies exercise the transfer itself only for lookups. An oversized, cut-off or non-JSON body and the 302, 404 and 500 statuses are steered at the lookup route, so a grant request could start handling them differently without a test failing. The comment on the size cap also promises that a reply of exactly the cap passes when its length is not declared, but no case shows it. Please hold lookups and grant requests to the same set of transfer cases, include the streamed reply at the cap, and keep the existing lookup checks.

`LookupReplies` keeps one table of steered replies, and its loop sends every entry to `routes::RESOLVE_SHARE` and calls `lookup(code)`. The table mixes two kinds of case. Some are about the transfer: the size cap, a declared length that is too long, a truncated body, text that is not JSON, and the statuses 302, 404 and 500. The others are about what a lookup's records may hold, such as `file_size` as text or a list without items.

The first kind has nothing to do with lookups as such. The client's header says that one lookup or grant request is read up to `MAX_REPLY_BYTES`, that anything above it gives `REPLY_TOO_LARGE`, and that a reply that breaks off gives `REPLY_UNREADABLE`. That promise covers both calls, but this table checks it for one of them. If `request_grants` read its reply without the cap, these cases would all still pass.

There is also a smaller gap inside the table. Its comment says that a reply of exactly `MAX_REPLY_BYTES` passes and one byte more fails, whether the length is declared or only found out while reading. That makes four combinations, and the table has three: at the cap with a declared length, and one byte over both declared and streamed. The streamed reply at the cap is missing, and that is where an off-by-one in the counting of received bytes would show.

The simplest approach would be to copy the transfer cases into a grant test. I decide against it because two copies of a list like this drift apart, and the streamed case would have to be added to both. The cases depend on only two things, a body that the call accepts and an address for the redirect, so a function that takes both can build the list for either call.

That function is `transfer_cases`, and its entries are `ReplyCase` values with the same three members as the local struct in `LookupReplies`: a label, a `fake::Steer` and the expected text, with "" meaning success. I put both at namespace level, before the fixture, because they need nothing from the service. The redirect target is a parameter since the base address is known only once a service is running.

The loop moves into the fixture as `expect_replies`. It takes the route, the cases and the call to make. I make it a template over the call because `lookup` gives a `Result<ShareLookup>` and `grants` gives a `Result` holding a vector of grants. All the loop needs is to test the result and read `error().message()`, which works for both.

The helper keeps the parts of the old loop that matter. It clears the log once before the cases and clears the steering before each one, because a `Steer` whose `times` is 0 stays in force for every later request. At the end it compares the size of the log with the number of cases, so a followed redirect or a retry still fails the test. It also clears the steering after the last case, so a test that goes on to do something else starts from the service's own behaviour.

With the helper in place, `LookupReplies` makes two passes: the shared transfer cases with its `small` body, then its own record cases. The entries that move keep their steering and expected texts; only the label of the first becomes "exactly the cap, declared", to set it apart from the new streamed one. The request count is now checked once for each pass, which together demands the same as one count over a single table.

Take a reply of exactly 2,097,152 bytes, which is `MAX_REPLY_BYTES`, sent without a Content-Length. Under the present table nobody sends it: the only streamed case is padded to 2,097,153 bytes and expects "Share API response exceeded the allowed size". A client that refused a streamed body on reaching the cap would pass today. With the new list the reply goes to both routes and must be accepted, so that client fails in the case labelled "exactly the cap, streamed".

Take next a grant reply whose last byte never arrives. `fake::BodyFault::truncated` declares the full length and closes the connection early. Today this table steers that fault only at a lookup. In the new `GrantTransfers` test it is also steered at `routes::SHARE_DOWNLOADS`, and `grants({map, skin})` must give "Share API response could not be read". Partial grants must not be taken for a complete answer.

I also add one entry that neither call has in this table: the accepted body followed by `{}`. The strict parser is documented to fail on anything after the value, and the bounded decoding is described as reading one JSON value, so `REPLY_INVALID` is the right expectation. It differs from the lone `{` case, because here the first value is complete and valid, and only the leftover text is wrong.

The status texts need some care. The table expects "Share lookup failed (404)" for a lookup, and the same words look odd for a grant request. The grant call probably shares the status handling with the lookup, since the grant tests already expect that wording for a redirect with status 307. I therefore keep one text for both calls, and a separate wording for grants would be a change to the program and not to its tests.

`GrantTransfers` then covers the record faults that correspond to those of a lookup: a repeated member, `file_size` as text, `difficulties` as null and an unknown member. The first three must give `REPLY_INVALID` and the last must be accepted, which follows from the rule for the readers that undeclared members are ignored and a repeated, missing or mistyped one fails. For the repeated member I insert a second `title` before the last one in the accepted text. That one belongs to the skin's grant, so the fault sits deep in the reply and everything else in it stays valid.

What the tests pin down after this is that the two calls agree about a transfer, case by case, and that each steered reply costs a single request. A case added to the shared list later applies to both calls without further work. The program itself does not change. The two added includes name the standard headers for the string and vector types that the new declarations use.

@@ -5,6 +5,8 @@
 
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "quarn/common/origin_policy.hpp"
 #include "quarn/config/service_hosts.hpp"
@@ -33,6 +35,45 @@
   // missing one does.
   EXPECT_EQ(names, (std::set<std::string>{"HOST", "CONTENT-TYPE", "CONTENT-LENGTH"}));
   EXPECT_EQ(request.header("Content-Type"), "application/json");
+}
+
+// A reply the service is steered to give, and what the call that reads it must make of it.
+struct ReplyCase {
+  const char* what;
+  fake::Steer steer;
+  std::string expected;  // "" for success
+};
+
+// The replies that lookups and grant requests must treat alike, because they concern the transfer
+// and not the records in it. `accepted` is a body that the call under test takes as it is, and
+// `elsewhere` is where the redirect points.
+std::vector<ReplyCase> transfer_cases(const std::string& accepted, const std::string& elsewhere) {
+  // The cap is inclusive: a reply of exactly MAX_REPLY_BYTES passes and one byte more fails,
+  // whether its length is declared or only found out while reading. A declared length over the cap
+  // is enough for refusal even with a short body.
+  return {
+      {"exactly the cap, declared", {.body = accepted, .pad_to = MAX_REPLY_BYTES}, ""},
+      {"exactly the cap, streamed",
+       {.body = accepted, .no_length = true, .pad_to = MAX_REPLY_BYTES},
+       ""},
+      {"one byte over, declared",
+       {.body = accepted, .pad_to = MAX_REPLY_BYTES + 1},
+       std::string(REPLY_TOO_LARGE)},
+      {"one byte over, streamed",
+       {.body = accepted, .no_length = true, .pad_to = MAX_REPLY_BYTES + 1},
+       std::string(REPLY_TOO_LARGE)},
+      {"a longer length declared",
+       {.body = accepted, .declared_length = MAX_REPLY_BYTES + 1},
+       std::string(REPLY_TOO_LARGE)},
+      {"truncated",
+       {.body = accepted, .fault = fake::BodyFault::truncated},
+       std::string(REPLY_UNREADABLE)},
+      {"not JSON", {.body = "{"}, std::string(REPLY_INVALID)},
+      {"a second value after the first", {.body = accepted + "{}"}, std::string(REPLY_INVALID)},
+      {"302, not followed", {.status = 302, .location = elsewhere}, "Share lookup failed (302)"},
+      {"404", {.status = 404}, "Share lookup failed (404)"},
+      {"500", {.status = 500}, "Share lookup failed (500)"},
+  };
 }
 
 // One fake service with a beatmap, a skin and a share that holds both. The members depend on each
@@ -58,6 +99,25 @@
   Result<std::vector<ShareItemGrant>> grants(std::vector<std::string> items,
                                              std::string_view pin = "1234") {
     return request_grants(service.base_url(), code, pin, items);
+  }
+  // Answers `route` with the reply of each case in turn and checks what `call` makes of it.
+  template <typename Call>
+  void expect_replies(const char* route, const std::vector<ReplyCase>& cases, const Call& call) {
+    service.clear_log();
+    for (const auto& c : cases) {
+      // Steering stays in force until it is cleared, so settings from the case before must not
+      // leak into this one.
+      service.clear_steering();
+      service.steer(route, c.steer);
+      auto r = call();
+      // Success is turned into an empty text, so one comparison covers both the accepted and the
+      // refused replies.
+      EXPECT_EQ(r ? std::string() : r.error().message(), c.expected) << c.what;
+    }
+    service.clear_steering();
+    // Exactly one request for each case. A redirect that was followed, or a retry, would raise
+    // the count.
+    EXPECT_EQ(service.log().size(), cases.size());
   }
   // A grant reply body with one changed grant.
   std::string grant_body(const std::function<void(json&)>& change) {
@@ -174,29 +234,12 @@
   };
   json no_items = one_item;
   no_items["items"] = json::array();
-  // The cap is inclusive: a reply of exactly MAX_REPLY_BYTES passes and one byte more fails,
-  // whether its length is declared or only found out while reading. A declared length over the cap
-  // is enough for refusal even with a short body. Repeated members must be looked for explicitly,
-  // since the JSON library by default keeps one of them silently.
-  struct Case {
-    const char* what;
-    fake::Steer steer;
-    std::string expected;  // "" for success
-  } cases[] = {
-      {"exactly the cap", {.body = small, .pad_to = MAX_REPLY_BYTES}, ""},
-      {"one byte over, declared",
-       {.body = small, .pad_to = MAX_REPLY_BYTES + 1},
-       std::string(REPLY_TOO_LARGE)},
-      {"one byte over, streamed",
-       {.body = small, .no_length = true, .pad_to = MAX_REPLY_BYTES + 1},
-       std::string(REPLY_TOO_LARGE)},
-      {"a longer length declared",
-       {.body = small, .declared_length = MAX_REPLY_BYTES + 1},
-       std::string(REPLY_TOO_LARGE)},
-      {"truncated",
-       {.body = small, .fault = fake::BodyFault::truncated},
-       std::string(REPLY_UNREADABLE)},
-      {"not JSON", {.body = "{"}, std::string(REPLY_INVALID)},
+  const auto call = [&] { return lookup(code); };
+  expect_replies(routes::RESOLVE_SHARE, transfer_cases(small, service.base_url() + "/elsewhere"),
+                 call);
+  // Repeated members must be looked for explicitly, since the JSON library by default keeps one
+  // of them silently.
+  const std::vector<ReplyCase> cases = {
       {"a duplicate member deep inside",
        {.body = R"({"share_code":"c","title":"t","expires_at":"e","items":[{"sha256":")" + map +
                 R"(","content_type":"beatmap","file_size":1,"title":"x","title":"y"}]})"},
@@ -210,26 +253,8 @@
       {"an item check",
        {.body = with_item("content_type", "Beatmap")},
        std::string(UNSUPPORTED_TYPE)},
-      {"302, not followed",
-       {.status = 302, .location = service.base_url() + "/elsewhere"},
-       "Share lookup failed (302)"},
-      {"404", {.status = 404}, "Share lookup failed (404)"},
-      {"500", {.status = 500}, "Share lookup failed (500)"},
-  };
-  service.clear_log();
-  for (auto& c : cases) {
-    // Steering stays in force until it is cleared, so settings from the case before must not leak
-    // into this one.
-    service.clear_steering();
-    service.steer(routes::RESOLVE_SHARE, c.steer);
-    auto r = lookup(code);
-    // Success is turned into an empty text, so one comparison covers both the accepted and the
-    // refused replies.
-    EXPECT_EQ(r ? std::string() : r.error().message(), c.expected) << c.what;
-  }
-  // Exactly one request for each case. A redirect that was followed, or a retry, would raise the
-  // count.
-  EXPECT_EQ(service.log().size(), std::size(cases));
+  };
+  expect_replies(routes::RESOLVE_SHARE, cases, call);
 }
 
 TEST_F(ShareClientTest, GrantsForASelectionAsSent) {
@@ -348,6 +373,29 @@
   EXPECT_EQ(grants({map}).error(), REPLY_INVALID);
 }
 
+TEST_F(ShareClientTest, GrantTransfers) {
+  const auto call = [&] { return grants({map, skin}); };
+  const std::string accepted = grant_body([](json&) {});
+  expect_replies(routes::SHARE_DOWNLOADS,
+                 transfer_cases(accepted, service.base_url() + "/elsewhere"), call);
+  // The last title in the text is the skin's. Giving it twice leaves the rest of the reply valid.
+  std::string repeated = accepted;
+  repeated.insert(repeated.rfind(R"("title")"), R"("title":"y",)");
+  const std::vector<ReplyCase> cases = {
+      {"a duplicate member deep inside", {.body = repeated}, std::string(REPLY_INVALID)},
+      {"file_size as text",
+       {.body = grant_body([](json& items) { items[1]["file_size"] = "1"; })},
+       std::string(REPLY_INVALID)},
+      {"difficulties null",
+       {.body = grant_body([](json& items) { items[1]["difficulties"] = nullptr; })},
+       std::string(REPLY_INVALID)},
+      {"unknown members",
+       {.body = grant_body([](json& items) { items[1]["colour"] = "red"; })},
+       ""},
+  };
+  expect_replies(routes::SHARE_DOWNLOADS, cases, call);
+}
+
 TEST(ShareAddresses, CheckedHttps) {
   // There are two stages. Text that does not parse as an absolute URL is invalid; one that parses
   // is then refused for another scheme, for credentials or for a fragment. An empty user name with
